The tests for the column and row shift and for removing rows through the dialog check undo only at its end result and never check redo. Two shifts sharing one undo step, or a redo restoring the wrong picture, would go unnoticed. Cover these cases.

The shift test clicks the canvas with button 18's tool and then with button 19's, and compares the picture after each click. It then clicks button 33, the undo button, twice in a row and compares only the last picture with start. Nothing is compared between the two undo clicks, and button 34, the redo button, is not used. The insert and remove test has the same gap on the redo side: it removes two rows, undoes the removal, and goes straight on to leaving the tool.

The missing comparison between the undos matters. Suppose both shifts were recorded as one step. The first undo would then already give start, the second would probably find nothing to take back, and the present test would still pass. With a check in between, the first undo has to give the picture with only the column shift. For example, after both shifts the pixel at (0, 0) holds the original's colour from (4, 2), after one undo it must hold the one from (4, 0), and after the second its own. Redo then has to go through the same pictures the other way: (4, 0), then (4, 2).

I extend the two existing tests instead of writing a separate one, because the pictures needed are already computed there and the undo stack is already in the right state. The expected pictures get the names columns, both and removed, so that undo and redo are compared with the same values as the original operation. Before the first redo click in each test I assert that button 34 is enabled. Clicking a disabled button does nothing, so without that assertion a failure would show up only as a wrong picture.

In the removal test the redo must give the 7 by 3 picture again, where row 2 shows the original's row 4. I do not check the maximum of sbPos after undo or redo, since the present lines establish it only when the dialog is shown with its tool and after the removal itself. The test continues with the rows removed, and its remaining checks on the dialog's visibility and the current tool should not depend on the picture's height. All existing comparisons stay.

@@ -435,13 +435,22 @@
     bar->button(18)->click();
     EXPECT_EQ(w.app->toolController()->currentTool(), bar->tool(18));
     canvasClick(*w.app, 4, 1);
-    EXPECT_EQ(pictureOfApp(*w.app), computed(7, 5, [](int x, int y) { return QPoint((x + 4) % 7, y); }));
+    const Picture columns = computed(7, 5, [](int x, int y) { return QPoint((x + 4) % 7, y); });
+    EXPECT_EQ(pictureOfApp(*w.app), columns);
     bar->button(19)->click();
     canvasClick(*w.app, 1, 2);
-    EXPECT_EQ(pictureOfApp(*w.app), computed(7, 5, [](int x, int y) { return QPoint((x + 4) % 7, (y + 2) % 5); }));
+    const Picture both = computed(7, 5, [](int x, int y) { return QPoint((x + 4) % 7, (y + 2) % 5); });
+    EXPECT_EQ(pictureOfApp(*w.app), both);
+    // each shift is an undo step of its own, and is redone as one
     bar->button(33)->click();
+    EXPECT_EQ(pictureOfApp(*w.app), columns) << "the row shift undone";
     bar->button(33)->click();
-    EXPECT_EQ(pictureOfApp(*w.app), start);
+    EXPECT_EQ(pictureOfApp(*w.app), start) << "the column shift undone";
+    ASSERT_TRUE(bar->button(34)->isEnabled());
+    bar->button(34)->click();
+    EXPECT_EQ(pictureOfApp(*w.app), columns) << "the column shift redone";
+    bar->button(34)->click();
+    EXPECT_EQ(pictureOfApp(*w.app), both) << "the row shift redone";
 }
 
 TEST(StructureButtons, InsertRemoveToolAndDialog)
@@ -463,10 +472,14 @@
     dialog->sbPos->setValue(4);
     dialog->sbNumPix->setValue(2);
     dialog->btnOK->click();
-    EXPECT_EQ(pictureOfApp(*w.app), computed(7, 3, [](int x, int y) { return QPoint(x, y < 2 ? y : y + 2); }));
+    const Picture removed = computed(7, 3, [](int x, int y) { return QPoint(x, y < 2 ? y : y + 2); });
+    EXPECT_EQ(pictureOfApp(*w.app), removed);
     EXPECT_EQ(dialog->sbPos->maximum(), 3) << "the limit follows the smaller layer";
     bar->button(33)->click();
     EXPECT_EQ(pictureOfApp(*w.app), start) << "undone";
+    ASSERT_TRUE(bar->button(34)->isEnabled());
+    bar->button(34)->click();
+    EXPECT_EQ(pictureOfApp(*w.app), removed) << "redone";
     // leaving the tool closes the dialog; closing the dialog leaves the tool
     bar->button(12)->click();
     EXPECT_FALSE(dialog->isVisible());
